Calls on a RenderTexture do not nest cleanly. A draw() inside drawWith() leaves its own matrix behind for the rest of the caller's drawing, and drawWith() starts with whatever matrix the previous call left instead of plain texture pixels. When a pass of another texture is open inside a pass of this one, clear(), draw() or readPixels() on this texture can act on the other one.

Let these calls be mixed freely: the caller's matrix survives them, drawWith() always starts in texture pixels, and they reach the texture they are called on. Ordinary passes should cost no extra target switches.

The header comment says how passes work today. The outermost pass saves the device's target and clip rectangle, and a pass opened inside another only raises passDepth_ and shares support_ and its batch. That is cheap, but it rests on two assumptions: that nobody cares about the matrix after a nested call, and that the device still points at this texture when a nested call runs. Neither is guaranteed.

The matrix is the easier one to get wrong. draw() computes m and hands it to support_->setModelViewMatrix(), and after the guarded render it goes straight to endPass(). Nothing in that stretch restores the earlier matrix. drawWith() passes the same support to its callback, so a callback that sets a matrix, calls draw() on the texture and carries on drawing now works through the object's matrix.

It also leaks between separate calls, because drawWith() sets no matrix before it runs the callback. Take a texture with scale 2 and an object whose own transform is a translation by (10, 5). After draw() the matrix has a = 2, d = 2, tx = 20 and ty = 10. If a later drawWith() callback puts a point at (0, 0) through the support's matrix, that point lands at pixel (20, 10) under the present lines. With the new lines the matrix is the identity when the callback starts, so the point lands at (0, 0). That is also what the header promises when it says that the matrix is in texture pixels.

The target problem needs two textures, A and B. Suppose a bundle on A opens a bundle on B, and inside that one the code calls A.clear(0xFFFF0000). A's pass is already open, so beginPass() only counts up, and the device still points at B. clear() then flushes A's batch and calls device()->clear(argb), so B turns red and receives A's pending quads, while A is not cleared at all. With the new lines the device is pointed at A first, so A's quads and the fill go to A, and afterwards B is the target again with the clip rectangle it had.

readPixels() has a smaller form of the same fault. It flushes support_ before it calls setRenderTarget(handle()). In the A and B case the quads waiting for A are sent while B is the target, and the picture read from A lacks them. Choosing the target before flushing is enough to cure that.

I put both concerns into one small file-local class, DrawingScope. Its constructor remembers the model-view matrix and compares the device's current target with the texture's handle. Only if they differ does it save the target and clip and switch. Its destructor undoes the switch and then restores the matrix. In an ordinary pass the target already matches, so the scope costs a comparison and a matrix copy, and a bundle still shares one target switch and one batch.

The other obvious place is beginPass() and endPass() themselves. However, an interleaved pass needs its own saved target and clip for each level, and the class has a single previousTarget_ and previousClip_ for the outermost one. Keeping a stack there would mean new members in the header. A local object gives one saved state per nested call for free, and the C++ stack already unwinds in the right order.

For the matrix I save the value instead of using pushMatrix() and popMatrix(). The callbacks run under guarded(), which swallows exceptions, so a render that throws halfway may leave extra entries on the support's matrix stack. A pop would then return one of those entries, whereas a saved copy is right regardless. The stray entries themselves remain, and an outer caller that pops its own matrix after such a failure could still get one of them. RenderSupport offers no way to ask for the stack's depth, so I leave that case alone.

The clip rectangle needs care when switching back to A. An outer drawWith() on A may have pushed a clip that is still in force, and clearing the device's clip would let the nested drawing spill outside it. So the scope clears the clip that belongs to the other target, switches, and then sets the device's clip to support_.clipRect(), which is either A's active clip or none. On the way out it restores the other texture's target first and its clip second.

The scope also flushes before it leaves A, but only if it switched. The waiting quads could stay in the batch until A is the target again, but B may go on to draw a picture of A, and it should then show what was just drawn. The price is a split batch in the interleaved case, so lastDrawCalls() can be higher there. In the plain nested case the destructor does not flush, so the batch is not split.

Each scope closes before endPass() runs. In draw() the enclosing if block already ensures that, and drawBundled(), drawWith() and clear() get a block of their own. setEraseMode() takes a scope as well while a pass is open, because setBlendModeOverride() probably may send out what is batched under the old mode, and that must not go to another texture. I have not confirmed that it flushes, but the scope does no harm if it does not.

Existing callers should see no difference in the usual patterns. The card picture and the seat timer's border draw through drawBundled(), and the static layer cache uses drawWith(), where starting from the identity matches a freshly made support. One visible change is for a drawWith() nested in another drawWith(): it no longer inherits the outer matrix, but it gives that matrix back when it ends. I still have to check that no callback counts on the inherited one.

Tests should pin down three things. First, inside drawWith(), set a matrix, call draw(), and expect modelViewMatrix() to equal the one that was set; a later drawWith() should start with isIdentity() true. Second, with A and B nested as above, clear A and expect the colour in A's pixels, B's pixels untouched, and the device's target and clip back at B's values. Third, read A from inside B's pass after drawing a quad into A and expect that quad in the result. A plain bundle of two draws should also keep the draw call count it has today.

@@ -4,6 +4,9 @@
  * opened inside another just raises passDepth_ and shares the same support_ and batch. A
  * beginPass() that returned true needs one matching endPass(), while one that returned false needs
  * none.
+ *
+ * Inside a pass the calls work in a DrawingScope: it points the device back at this texture when a
+ * pass of another texture is open in between, and it returns the matrix the caller had set.
  */
 #include "platform/display/RenderTexture.h"
 
@@ -14,6 +17,52 @@
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Lends the render support and the device to one call on a render texture. The model-view matrix is
+// put back afterwards, and so are the device's target and clip rectangle when they had to be
+// switched. Within an ordinary pass the target is already right and nothing is switched or flushed.
+class DrawingScope {
+  public:
+    DrawingScope(RenderSupport& support, TextureHandle target)
+        : support_(support),
+          matrix_(support.modelViewMatrix()),
+          switched_(support.device().renderTarget() != target) {
+        if (!switched_) {
+            return;
+        }
+        RenderDevice& d = support_.device();
+        previousTarget_ = d.renderTarget();
+        previousClip_ = d.clipRect();
+        d.setClipRect(std::nullopt);
+        d.setRenderTarget(target);
+        // An outer call on the same texture may have pushed a clip, which holds for this one too.
+        d.setClipRect(support_.clipRect());
+    }
+    ~DrawingScope() {
+        if (switched_) {
+            // Sent now, so that the other texture can already show what was drawn into this one.
+            support_.flush();
+            RenderDevice& d = support_.device();
+            d.setRenderTarget(previousTarget_);
+            d.setClipRect(previousClip_);
+        }
+        // Restored by value: a drawing that threw may have left entries on the matrix stack.
+        support_.setModelViewMatrix(matrix_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+  private:
+    RenderSupport& support_;
+    Matrix matrix_;
+    bool switched_;
+    TextureHandle previousTarget_ = 0;
+    std::optional<Rectangle> previousClip_;
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(RenderDevice& device, double width, double height,
                                                      double scale) {
@@ -79,6 +128,7 @@
         // texture pixels.
         Matrix m =
             (matrix ? *matrix : object.transformationMatrix()).concat(Matrix::scaling(scale(), scale()));
+        DrawingScope scope(*support_, handle());
         support_->setModelViewMatrix(m);
         guarded("RenderTexture.draw", [&] { object.render(*support_, alpha); });
     }
@@ -89,7 +139,10 @@
     if (!beginPass()) {
         return;
     }
-    guarded("RenderTexture.drawBundled", drawing);
+    {
+        DrawingScope scope(*support_, handle());
+        guarded("RenderTexture.drawBundled", drawing);
+    }
     endPass();
 }
 
@@ -97,7 +150,12 @@
     if (!beginPass()) {
         return;
     }
-    guarded("RenderTexture.drawWith", [&] { drawing(*support_); });
+    {
+        DrawingScope scope(*support_, handle());
+        // The drawing starts in texture pixels, whatever matrix an outer call has set.
+        support_->setModelViewMatrix(Matrix::identity());
+        guarded("RenderTexture.drawWith", [&] { drawing(*support_); });
+    }
     endPass();
 }
 
@@ -105,15 +163,20 @@
     if (!beginPass()) {
         return;
     }
-    // Quads batched before the clear go out first; flushed later they would show on top of it.
-    support_->flush();
-    device()->clear(argb);
+    {
+        DrawingScope scope(*support_, handle());
+        // Quads batched before the clear go out first; flushed later they would show on top of it.
+        support_->flush();
+        device()->clear(argb);
+    }
     endPass();
 }
 
 void RenderTexture::setEraseMode(bool on) {
     erase_ = on;
     if (passDepth_ > 0) {
+        // Changing the mode may send out what is batched, which belongs in this texture.
+        DrawingScope scope(*support_, handle());
         support_->setBlendModeOverride(erase_ ? std::optional<BlendMode>(BlendMode::Erase) : std::nullopt);
     }
 }
@@ -123,12 +186,11 @@
     if (d == nullptr) {
         return false;
     }
+    // The target is chosen before the flush, or quads still batched would land in another texture
+    // whose pass is open.
+    DrawingScope scope(*support_, handle());
     support_->flush();
-    TextureHandle previous = d->renderTarget();
-    d->setRenderTarget(handle());
-    bool ok = d->readPixels(out);
-    d->setRenderTarget(previous);
-    return ok;
+    return d->readPixels(out);
 }
 
 }  // namespace platform
